When the player finds no project and asks for one, the open dialog always starts without a folder or a file name, even if the first argument names a missing project in an existing folder. A user who mistypes a name has to browse there again.

Start the dialog in the folder the first argument points to, with the missing file's name filled in. A lone switch such as "/SILENT" must not count as a path. Otherwise, use an optional "OpenFolder" value in the INI section "Autorun". It accepts placeholders, is relative to the player's folder unless rooted, and is ignored if that folder does not exist.

locateProject reads the first argument, resolves it with platform::resolvePath and returns it only if isExistingFile accepts the result. Otherwise the search falls through to the next source, which the comment there calls deliberate. The last source is a DialogRequest of kind OpenFile, which gets a caption, a filter, mustExist and readOnlyChecked. Nothing sets its initialDir or initialText, so what the argument said about the location is lost by the time the user is asked.

The cause is partly one of scope. The string `first` is declared inside the if statement, so it no longer exists when the dialog request is filled in. I declare it before the if, leave the test and the returned location as they are, and use it again just before the dialog opens. The search order does not change: the argument only influences how the dialog starts, not which source wins.

Take the argument "/srv/shows/intrp.zep", where /srv/shows exists and the file does not. If no other source has a project, today's request carries an empty initialDir and an empty initialText. With the change, initialDir is the Windows form of /srv/shows, which is "Z:\srv\shows" when no drive closer than Z: covers that folder, and initialText is "intrp.zep". The user can correct one letter or pick the neighbouring file.

An argument that names an existing folder is also useful. isExistingFile rejects it, since a folder is not a regular file, and the search rightly goes on. If it reaches the dialog, starting in that folder is the obvious reading, and there is no file name to show. I keep this as a dialog start only. Searching the folder for a project would be a new source, and nobody needs that for this problem.

The awkward case is a switch in first position. "/SILENT" is a valid native absolute path, so resolvePath gives a path directly under the root, and the parent of that path always exists. Without a check the dialog would open at the root with "SILENT" as the file name. I therefore treat an argument with a leading slash and no further separator as a switch. The folder test comes first, so "/tmp" still works as a folder. The price is that a missing file directly under the root, written with a single slash, gives no start, which I accept.

Relative arguments need care as well. For "intrp.zep" the resolved path may have no parent at all, so I make it absolute before taking parent_path. I use the error_code overload of fs::absolute, in line with isExistingFile, so that a failure means no suggestion and does not throw. An empty result from resolvePath, which is documented for unmapped drives and shares, is refused before that call.

If the argument's parent folder does not exist either, I do not climb to the nearest existing ancestor. That walk would always succeed at the root sooner or later, so it would hide the configured folder behind a useless location. In that case neither the folder nor the name is taken from the argument, and the INI value gets its turn.

The INI value covers the person who starts the player without arguments from a folder that is not where the shows are kept. "OpenFolder" belongs in "Autorun", next to "LoadingText" and "DisableSoundSettingsMenuItem". The alternative would be to remember the last chosen folder. That would mean writing to the file beside the player, which may well sit on a read-only medium, and the start would then change from run to run. A fixed setting is predictable and needs no writing.

A relative value should not depend on the working directory, because the INI file lies beside the player. So "shows" is joined to the Windows form of the player's folder: for a player at /opt/show/player it means /opt/show/shows. A value that begins with a separator, or has a colon as its second character, is taken as rooted and left alone. Placeholders are expanded first through runtime::RepConst, so a value built on "%SRCDIR%" is judged by its expansion. An expansion that comes out empty counts as no setting.

Whatever the setting gives must be an existing folder, otherwise the dialog gets no initial folder, exactly as today. I see no reason for a message about a bad value here: the dialog still works, and the setting is only a convenience. With no usable argument and no key, both fields stay empty, so an installation that does not use the option keeps its present dialog.

The dialog service documents its texts as bytes in the ANSI code page and its paths as being in the Windows form. platform::windowsPath already returns that for the folder. The file name comes from an fs::path and is therefore UTF-8, so it goes through base::CodePage::active().fromUtf8. Without that conversion, an accented name would show as garbage in the box. I expect the dialog backend to honour initialDir and initialText for OpenFile, but that still has to be checked.

Reading a second text from the INI file would repeat the file, the section and the buffer size from loadingTitle. I put those into one small helper and a section constant, and I use the constant for the integer flag in initialiseModule too. loadingTitle still asks for "LoadingText" with an empty default and a size of 1024, and still falls back to "Vantrel". Its comment says at most 1024 characters are read, but readProfileString keeps one character less than the buffer size, so the note beside the new constant states this correctly.

The callers need no change. The program reaches locateProject through startRoutine, and the signature and the returned ProjectLocation stay the same. A cancelled dialog still gives nullopt, and a chosen path is still resolved and checked as before. The start is worked out only after the other sources have failed, so a player with its own project never reads the new key.

Tests should install a dialog backend that records the request. The cases worth pinning down are a missing file in an existing folder, an existing folder, "/SILENT" with and without "OpenFolder", a relative and a rooted setting, and a setting that names a missing folder. An argument should win over the setting when both are usable. A run with neither should leave initialDir and initialText empty, which guards today's behaviour.

@@ -5,6 +5,8 @@
  * registers their removal at exit and creates the player's own folder. handleInformationSwitches
  * answers "/?" and "/ABOUT" by ending the process. startRoutine handles "/DFP", records the
  * debugger handle, then finds a project through locateProject and loads it, or ends with 102.
+ * When locateProject has to ask, the open dialog starts where the first argument points, else in
+ * the folder that "OpenFolder" in the INI file names.
  */
 #include "player/Startup.h"
 
@@ -38,6 +40,15 @@
 constexpr int kExitAbout = 123;
 constexpr int kExitInformation = 124;
 
+// The INI section that holds the player's settings. kIniTextSize is the buffer size handed to
+// readProfileString, which keeps at most one character less.
+constexpr const char* kIniSection = "Autorun";
+constexpr size_t kIniTextSize = 1024;
+
+// The folder in which the open dialog starts when the first argument suggests none. Placeholders
+// are expanded, and a path that is not rooted is relative to the player's folder.
+constexpr const char* kOpenFolderKey = "OpenFolder";
+
 // informationMessage fills the placeholders in order: the version first, then the executable name
 // for each of the rest.
 constexpr const char* kTemplateA =
@@ -65,6 +76,77 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The same for a folder.
+bool isExistingFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_directory(p, ec);
+}
+
+// A text setting of the INI file; empty when the key is missing.
+std::string readIniText(std::string_view key) {
+    return platform::readProfileString(runtime::state().iniFile(), kIniSection, key, "", kIniTextSize);
+}
+
+// What the open dialog shows first, in the form the dialog service takes: the folder as a Windows
+// path, the file name in the ANSI code page. An empty member leaves the choice to the dialog.
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// "/SILENT" is also a native path directly under the root, whose folder always exists. A leading
+// slash without a further separator is therefore taken as a switch.
+bool looksLikeSwitch(std::string_view argument) {
+    return argument.starts_with('/') && argument.find_first_of("/\\", 1) == std::string_view::npos;
+}
+
+// True for a path that starts at a separator or at a drive letter.
+bool isRooted(std::string_view path) {
+    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The start that an argument naming no project file suggests: the folder it names, or the folder
+// in which the missing file was expected, together with that file's name.
+DialogStart startFromArgument(const std::string& argument) {
+    if (argument.empty()) return {};
+    // The resolved path is empty for a drive that is not mapped.
+    const fs::path resolved = platform::resolvePath(argument);
+    if (resolved.empty()) return {};
+    // A bare file name has no parent path until it is made absolute.
+    std::error_code ec;
+    const fs::path named = fs::absolute(resolved, ec);
+    if (ec) return {};
+
+    // Folders come before the switch test, so that "/tmp" counts as a folder.
+    if (isExistingFolder(named)) return {platform::windowsPath(named), std::string()};
+    if (looksLikeSwitch(argument)) return {};
+    const fs::path folder = named.parent_path();
+    if (!isExistingFolder(folder)) return {};
+    return {platform::windowsPath(folder),
+            base::CodePage::active().fromUtf8(named.filename().string())};
+}
+
+// The folder of the "OpenFolder" setting as a Windows path; empty when the setting is missing or
+// names no existing folder.
+std::string configuredOpenFolder(const fs::path& executable) {
+    const std::string setting = readIniText(kOpenFolderKey);
+    if (setting.empty()) return {};
+    std::string text = runtime::RepConst(setting);
+    if (text.empty()) return {};
+    // The INI file lies beside the player, so its relative paths do not depend on the working
+    // directory.
+    if (!isRooted(text)) text = platform::windowsPath(executable.parent_path()) + "\\" + text;
+    const fs::path folder = platform::resolvePath(text);
+    return isExistingFolder(folder) ? platform::windowsPath(folder) : std::string();
+}
+
+// The argument wins over the setting, because it was given for this very run.
+DialogStart openDialogStart(const std::string& argument, const fs::path& executable) {
+    DialogStart start = startFromArgument(argument);
+    if (start.folder.empty()) start.folder = configuredOpenFolder(executable);
+    return start;
+}
+
 }  // namespace
 
 std::string informationMessage(std::string_view exeName, bool embeddedProject) {
@@ -83,7 +165,7 @@
     // throw skips every step after it, for example no application folder after a failed rename.
     try {
         s.setSoundSettingsMenuDisabled(
-            platform::readProfileInt(s.iniFile(), "Autorun", "DisableSoundSettingsMenuItem", 0) != 0);
+            platform::readProfileInt(s.iniFile(), kIniSection, "DisableSoundSettingsMenuItem", 0) != 0);
         s.setSourceFolder(executable.parent_path());
         // Replacements a script asked for "at the next restart" happen at the player's.
         platform::applyPendingRenames();
@@ -130,17 +212,17 @@
 }
 
 std::string loadingTitle() {
-    // A missing key and an empty value both give the default; at most 1024 characters are read.
-    std::string text =
-        platform::readProfileString(runtime::state().iniFile(), "Autorun", "LoadingText", "", 1024);
+    // A missing key and an empty value both give the default.
+    std::string text = readIniText("LoadingText");
     return text.empty() ? std::string("Vantrel") : text;
 }
 
 std::optional<ProjectLocation> locateProject(const runtime::CommandLine& commandLine,
                                              const fs::path& executable) {
     // An argument naming no existing file is not an error: the search falls through to the next
-    // source.
-    if (std::string first = commandLine.argument(1); !first.empty()) {
+    // source. The open dialog, when it is reached, still starts where the argument points.
+    const std::string first = commandLine.argument(1);
+    if (!first.empty()) {
         fs::path file = platform::resolvePath(first);
         if (isExistingFile(file)) return ProjectLocation{file, 0};
     }
@@ -157,6 +239,9 @@
     open.filter = "Ossimar (*.zep)|*.zep|*.*|*.*";
     open.mustExist = true;
     open.readOnlyChecked = true;
+    const DialogStart start = openDialogStart(first, executable);
+    open.initialDir = start.folder;
+    open.initialText = start.fileName;
     if (auto chosen = platform::dialogs().fileDialog(open)) {
         // The dialog's choice is resolved and checked like a command-line argument; a cancelled
         // dialog gives nullopt.
